The RunProgramElevated tests say more about handles than they check. If the stand-in event cannot be created, the null handle reads as closed and the checks still pass. The caller that asks for the handle is only compared by value, so a handle that was already closed would pass too. After a refused start the owner is checked to be empty, but not that the handle it held was closed. Make these checks fail in such cases, and also cover a successful start into an owner that already holds a handle, so that a leaked or dead process handle is caught.

The only check in AsksForElevationAndFailsWhenRefused that a handle was closed rests on IsOpenHandle, which returns whether GetHandleInformation succeeds. In the folder loop the test creates an event, lets the fake shell hand it back as the process handle, and expects IsOpenHandle to be false afterwards. That conclusion is only sound if the handle was open before the call, and nothing in the test establishes this.

The concrete hole is a failed CreateEventW. It returns nullptr, g_start.process becomes nullptr, and GetHandleInformation fails on a null handle just as it does on a closed one. IsOpenHandle(nullptr) is therefore false, and the expectation that the handle nobody asked for is closed passes although there was never a handle to close. The part for the caller that asks has the same hole: process.get() is nullptr, g_start.process is nullptr, and EXPECT_EQ is satisfied by two nulls.

There is a second weakness in that part. Comparing process.get() with g_start.process only compares two values. Suppose the event has the value 0x1c4 and RunProgramElevated closes it but still stores it in the caller's owner. The present check compares 0x1c4 with 0x1c4 and passes, while the caller holds a handle that it cannot wait on. Asking IsOpenHandle about process.get() right after the comparison gives false for that input, so the test fails as it should.

The third weakness is in the refused start. The test expects process to be empty afterwards, and its comment says that process held the handle from the previous call. An empty owner does not prove that the handle was closed, because unique_resource can also become empty through release(), which gives up the value without freeing it. With a held value of 0x1c4, a release() leaves EXPECT_FALSE(process) satisfied and 0x1c4 open for the rest of the run. I need to save the value before the refused call and test it with IsOpenHandle afterwards.

For the precondition I prefer one small helper beside IsOpenHandle over repeating a null check at each place. Every successful start in this test needs the same steps: reset g_start, set answer to TRUE and create the event. The helper does these and returns IsOpenHandle of the new event, and the test asserts on that result. This covers the null case, and it also shows that IsOpenHandle can report true at all. Today it is only ever expected to be false, so a probe that always failed would go unnoticed.

The assertion has to be ASSERT_TRUE and not EXPECT_TRUE. Without an open handle the checks that follow have no meaning, and some of them would still pass beside the failure. The helper returns bool and leaves the assertion in the test body, so a failure ends the test directly. A fatal assertion inside a helper would only return from the helper.

While the owner is in use, one more successful start is worth pinning down: the one where process already holds a handle. A caller may use the same unique_handle for two starts, and the natural ways of storing into it, reset() and put(), both free the old value first. I save the first handle, prepare a fresh one, and expect that process has the new value, that the new handle is open and that the first one is closed. The first handle is still open while the second event is created, so the two values must differ. I assert this, because otherwise the two expectations about open and closed would contradict each other.

The refused start then follows from an owner that holds this second handle, so the existing comment about the handle from the call above stays true. The refusal itself remains as it is, with answer FALSE and ERROR_CANCELLED as the last error. The fake hands back no handle there, so the only handle that can be left behind is the one process held before the call.

The call count also matters for leaks. The fake hands back the same g_start.process on each call, so a second start within one RunProgramElevated call would be invisible in the handle checks, while the real shell would produce another process handle. The helper resets g_start, which sets calls to 0, so each successful start can expect exactly 1. The refused case already expects this.

One limit remains. Windows may reuse a closed handle's value, so a handle opened by another thread between the call and the check could make a closed value look open. The present loop check already accepts this, and the new ones only compare values and counts in between. I expect RunProgramElevated to pass all of them, since its header promises that the handle is either received by the caller or closed, though its storing code should be checked for a release() on the failure path.

@@ -112,6 +112,17 @@
   return GetHandleInformation(handle, &flags) != FALSE;
 }
 
+// Resets g_start to a start that succeeds and hands back a fresh event. The event stands in for the
+// process handle, since only whether it gets closed is observed. Returns whether the event is open:
+// IsOpenHandle is false for a null handle too, so a test that went on without an event would take
+// it for a closed one.
+bool AnswerWithFreshHandle() {
+  g_start = {};
+  g_start.answer = TRUE;
+  g_start.process = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return IsOpenHandle(g_start.process);
+}
+
 TEST(RunProgramElevatedTest, AsksForElevationAndFailsWhenRefused) {
   tavtest::CTempDir dir(L"elev");
   const struct {
@@ -127,10 +138,7 @@
   };
   for (const auto& f : folders) {
     SCOPED_TRACE(f.name);
-    g_start = {};
-    g_start.answer = TRUE;
-    // An event stands in for the process handle, since only whether it gets closed is observed.
-    g_start.process = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(AnswerWithFreshHandle());
     // With no unique_handle given, RunProgramElevated must close the handle itself.
     EXPECT_TRUE(RunProgramElevated(L"C:\\setup.exe", L"/S", f.folder.c_str(), nullptr, &RecordingShellExecute));
     // Expects a system that reports a major version above 5.
@@ -143,18 +151,34 @@
     EXPECT_EQ(g_start.info.nShow, SW_SHOWNORMAL);
     EXPECT_EQ(g_start.info.cbSize, sizeof(SHELLEXECUTEINFOW));
     EXPECT_FALSE(IsOpenHandle(g_start.process)) << "the process handle nobody asked for is closed";
+    // The fake hands back the same handle on every call, so only the count shows a second start,
+    // whose handle the real shell would add to the first.
+    EXPECT_EQ(g_start.calls, 1);
   }
 
   // The caller that asks gets the handle.
-  g_start = {};
-  g_start.answer = TRUE;
-  g_start.process = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(AnswerWithFreshHandle());
   tav::unique_handle process;
   EXPECT_TRUE(RunProgramElevated(L"C:\\setup.exe", L"", L"", &process, &RecordingShellExecute));
   // The caller receives the very handle value the shell answered with.
   EXPECT_EQ(process.get(), g_start.process);
+  // The value alone would also match if the handle had been closed before it was handed over.
+  EXPECT_TRUE(IsOpenHandle(process.get())) << "the caller's handle stays open";
+  EXPECT_EQ(g_start.calls, 1);
+
+  // An owner that still holds a handle receives the new one, and the one it held is closed.
+  const HANDLE first = process.get();
+  ASSERT_TRUE(AnswerWithFreshHandle());
+  // The first handle is still open here, so the second cannot have the same value.
+  ASSERT_NE(g_start.process, first);
+  EXPECT_TRUE(RunProgramElevated(L"C:\\setup.exe", L"", L"", &process, &RecordingShellExecute));
+  EXPECT_EQ(process.get(), g_start.process);
+  EXPECT_TRUE(IsOpenHandle(process.get())) << "the new handle stays open";
+  EXPECT_FALSE(IsOpenHandle(first)) << "the handle held before is closed";
+  EXPECT_EQ(g_start.calls, 1);
 
   // The user says no to the elevation prompt.
+  const HANDLE held = process.get();
   g_start = {};
   g_start.answer = FALSE;
   // ERROR_CANCELLED is what the user's refusal leaves as the last error.
@@ -163,6 +187,8 @@
   EXPECT_EQ(g_start.calls, 1);
   // process still held the handle from the call above; after a failed start it is empty.
   EXPECT_FALSE(process);
+  // An owner is also empty after release(), which closes nothing, so the handle itself is checked.
+  EXPECT_FALSE(IsOpenHandle(held)) << "the handle held before the refusal is closed";
   EXPECT_FALSE(RunProgramElevated(L"", L"", L"", nullptr, &RecordingShellExecute));
   // The count stays at 1, so an empty file never reaches the shell.
   EXPECT_EQ(g_start.calls, 1) << "no file, no start";
